When a merge step fails, the merge passes the failure to the handler and keeps no record of it. Afterwards nobody can tell which step failed on which file, how often it was tried, or how it was answered. A source database that cannot be detached fails silently. Record failed steps and their answers in an optional log, quiet by default, and warn about a failed detach. Merge results must not change.

RunMergeStep catches StepError, hands a MergeFailure to handler.failed and acts on the answer. After that the details are gone. On Ignore the function returns only StepResult::Skipped, and MergeResult carries just an outcome and a count of merged files. Both the analyzer and the command line tool merge through this code, so a record made here serves both, whatever each handler chooses to show.

The second gap is the detach lambda, which discards the return value of sqlite3_exec. If DETACH DATABASE src fails, the name src stays taken and the next ATTACH under that name fails. Suppose b.db cannot be detached and c.db comes next. The failure then surfaces as SQLite's "database src is already in use", reported while c.db is being merged, although b.db caused it. With the result checked, a warning names b.db at the moment the DETACH fails, with SQLite's message and extended code.

I use a Qt logging category, since Qt is already in use here and a category can be switched on without a rebuild. Its threshold is QtWarningMsg, so the step records, written at info level, stay silent unless someone enables them. They should be quiet because the handler has already been told of the failure, and a second copy on the command line tool's error output would be noise. The failed DETACH is different: nobody is told of it today, so it is a warning and appears by default. Throwing StepError from the lambda instead would be wrong, because the rows may already be inserted, and an Ignore would then leave the file out of the merged count.

The failure is logged before handler.failed is called, because a handler may wait on a question for a long time, and the record should carry the time of the failure. The answer is logged separately in its switch case. Take an insert into the working database that fails twice for b.db with number 5, "database is locked", answered Retry and then Ignore. At present this yields two handler calls and Skipped, with no other trace. With info enabled, the same calls and result are accompanied by a record of attempt 1 with number 5, the retry, a record of attempt 2, and the skip. The attempt counter replaces the bare for (;;), and the break on Retry still leaves only the switch, so the existing comment about it holds. A step that succeeds at once logs nothing.

A test should install a message handler, enable info for quilvo.logdb.merge, and let a step fail with Retry followed by Ignore. It should pin the step name, path, attempt numbers and answers, and check that the handler receives the same MergeFailure values as before. A second case with default rules should show that these info records do not appear. The DETACH warning is harder to provoke through GetLogMdb, so that branch probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include "analyzer/logdb/SqliteCalls.h"
 #include "common/ErrorReport.h"
 #include <QFile>
+#include <QLoggingCategory>
 #include <functional>
 
 namespace quilvo {
@@ -20,23 +21,48 @@
 constexpr int kBusyTimeoutMs = 2000;
 
 enum class StepResult { Done, Skipped, Aborted };
+
+// Failed steps are logged at info level, which is off by default: the handler reports them already.
+Q_LOGGING_CATEGORY(lcMerge, "quilvo.logdb.merge", QtWarningMsg)
+
+// The name of a step in the log.
+const char *MergeStepName(MergeStep step)
+{
+    switch (step) {
+    case MergeStep::CheckFile:
+        return "CheckFile";
+    case MergeStep::CopyFirst:
+        return "CopyFirst";
+    case MergeStep::InsertRows:
+        return "InsertRows";
+    case MergeStep::BuildIndex:
+        return "BuildIndex";
+    }
+    return "unknown step";
+}
 
 // Runs step until it succeeds or the handler answers Ignore or Abort.
 StepResult RunMergeStep(MergeHandler &handler, MergeStep kind, const QString &path, const std::function<void()> &step)
 {
     // On Retry the break leaves only the switch, so the loop runs step again from its beginning.
     // Each step must therefore clean up after a failure.
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         try {
             step();
             return StepResult::Done;
         } catch (const StepError &error) {
+            // Logged before the handler is asked, since its answer may take long.
+            qCInfo(lcMerge).noquote() << MergeStepName(kind) << "failed for" << path << "attempt" << attempt
+                                      << "number" << error.number() << error.description();
             switch (handler.failed(MergeFailure{kind, path, error.description(), error.number()})) {
             case ErrorAction::Retry:
+                qCInfo(lcMerge).noquote() << MergeStepName(kind) << "is retried for" << path;
                 break;
             case ErrorAction::Ignore:
+                qCInfo(lcMerge).noquote() << MergeStepName(kind) << "is skipped for" << path;
                 return StepResult::Skipped;
             case ErrorAction::Abort:
+                qCInfo(lcMerge).noquote() << MergeStepName(kind) << "is aborted for" << path;
                 return StepResult::Aborted;
             }
         }
@@ -78,7 +104,13 @@
             ThrowSqliteError(m_db.get(), context);
         // Releases the ATTACH statement before the insert and the later DETACH.
         attach.reset();
-        const auto detach = [this] { sqlite3_exec(m_db.get(), "DETACH DATABASE src", nullptr, nullptr, nullptr); };
+        const auto detach = [this, &path] {
+            // Only a warning, as the rows may be in already. While src stays attached the next
+            // ATTACH fails, and its message blames the wrong file.
+            if (sqlite3_exec(m_db.get(), "DETACH DATABASE src", nullptr, nullptr, nullptr) != SQLITE_OK)
+                qCWarning(lcMerge).noquote() << "cannot detach" << path << "number"
+                                             << sqlite3_extended_errcode(m_db.get()) << sqlite3_errmsg(m_db.get());
+        };
         try {
             // SELECT * matches columns by position, so both WWW tables need the same column order.
             // As a single statement it is undone as a whole on failure.
